The width, signedness and class of a built-in type kind are stated separately in several functions of the type code. If someone adds a new shared primitive type and misses one of them, the program still builds: the type reports a width of 0, or claims not to be an integer, and wrong results follow later. I want these facts stated in one place, and I want the build to stop with a clear message when a shared primitive type is created for a kind that has no facts there. The answers for the existing kinds must stay as they are.

The facts about a kind are spread over five functions today. `byteWidth()` switches on `kind_` for the widths, `isInteger()` has its own switch, and `isSigned()`, `isFloating()` and `isPointerLike()` each compare `kind_` with their own short list. The widths of the signed integers then appear once more as the bare case labels 1, 2 and 4 in `widenType()`. Nothing connects these lists with each other or with the accessors that create the shared instances.

The weak point is how a miss behaves. `byteWidth()` ends in a `default` that returns 0, `isInteger()` ends in a `default` that returns false, and the three comparisons simply yield false. Those fallbacks are right for void or for a struct, but they also swallow a numeric kind that somebody forgot to enter. `makePrimitive()` takes any kind and any name, so it does not notice either.

Suppose a maintainer adds a signed 64-bit kind called `I64`, together with an accessor, and forgets the predicates. Under the present lines its `byteWidth()` is 0, and both `isSigned()` and `isInteger()` are false. If such a type meets an `i32` operand in `widenType()`, the larger width is `std::max(0, 4)`, which is 4, so the result is `i32` and the upper half of the value is lost. No line complains at any point.

The consequences go beyond arithmetic. The placement code in sema sums the `byteWidth()` of parameter types, so a width of 0 would make a parameter take up no room in that total. Integer folding asks `isSigned()` before it extends a sign. Both rely on these answers without a second check, which is why I want the mistake to surface at build time instead of in emitted code.

I therefore put the facts into one table, `kKindTraits`, with one row per kind that has something to say. A row holds the kind, a group and a width. The group is a single enum value, `Plain`, `Signed`, `Unsigned`, `Floating` or `PointerLike`, instead of four separate booleans. With one value, a row cannot claim that a kind is floating and signed at once, and the predicates become comparisons with that value.

The build check sits in `makePrimitive()`. I turn the kind into a template parameter, so that a `static_assert` can look it up and refuse a kind without a row. The lookup, `traitsOf()`, is `constexpr` and returns the extra group `Unlisted` when it finds nothing. For the `I64` example, the accessor then no longer compiles, and the message points to the table. Once the row says `Signed` and 8, the width and all the predicates are right together.

I considered keeping the switches and deleting their `default` labels, so that the compiler could warn about a missing enumerator. That depends on which warnings the build enables and whether it treats them as errors, and the facts would still be stated in several places. A runtime `QZ_REQUIRE` in `makePrimitive()` would be another way, but it fires only when the accessor is first called. The `static_assert` needs neither a warning level nor a test that happens to touch the new type.

The pointer kind needs care, because its width is not a constant. The driver sets the heap pointer width between compilations, and `QZPointerType::heapPointerWidth()` reads it afresh. A row cannot hold such a value, so `byteWidth()` handles `QZTypeKind::Pointer` first, with the same call as now, and uses the table for everything else. The pointer row carries 0 and only serves to place the kind in the `PointerLike` group.

Some kinds have a group but no width of their own. An enum counts as an integer and is not signed in the base class, so its row says `Unsigned` with width 0, which reproduces true, false and 0 for the three queries. An array is pointer-like with width 0. Void and auto are `Plain` with width 0, and they must have rows because they are created through `makePrimitive()` as well.

Struct, function and class kinds get no row. They fall through to `Unlisted` and width 0, which gives the same 0 and the same false answers that they get today. This is also the limit of the check: a new kind that is served only by a subclass, without a shared instance, still builds without a row. I accept that, because the 0 from the base class is the established answer for a type whose subclass is expected to override it.

In `widenType()`, I replace the labels 1, 2 and 4 with the table widths of `I8`, `I16` and `I32`. Case labels must be constant expressions, and `traitsOf()` qualifies. If two of those rows ever stated the same width, the duplicate label would be a compile error. The results do not move: `i8` with `u16` has a larger width of 2, matches the `I16` label and gives `i16`, exactly as before. A 64-bit signed kind would still need a label of its own if it should win over an unsigned operand of equal width, since the table does not decide which instance is returned.

A check of one existing kind shows that the answers hold. For `Float`, the present switch returns 5, `isFloating()` is true and `isInteger()` is false. With the table, the row has group `Floating` and width 5, so the three answers are the same. For `Bool`, the row says `Unsigned` and 1, which keeps it an unsigned integer of one byte.

The accessors keep their function-local statics, their names and their display names, so identity comparison between types works as it does now. Only the way the kind reaches `makePrimitive()` changes. The lookup is a linear search over 14 rows where a switch was before. I find that acceptable for a query this small, and it spares me a rule about the order of the rows. The comment at the top of the file speaks of switching on `kind_`, so it has to describe the table instead.

A unit test should pin down the width and the four predicates for each kind on a plain `QZType`, including struct, function and class, which must keep answering 0 and false. The pointer kind should be queried under two heap pointer widths, to prove that the value is not frozen in the table. The widening pairs `i8` with `u16` and `i32` with `u32` are worth keeping beside it. The `static_assert` itself cannot be exercised by an ordinary test, because its failure is a build that stops.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared primitive types, the default answers about width and class of a type, and
- * the rule that picks an arithmetic result type. The predicates and widths switch on `kind_`
- * alone, and subclasses override them where the kind is not enough. widenType() builds on those
+ * the rule that picks an arithmetic result type. The predicates and widths look up `kind_` alone,
+ * nearly all of it in the table kKindTraits, and subclasses override them where the kind is not
+ * enough. A new shared primitive needs a row there to compile. widenType() builds on those
  * virtual answers and then returns one of the shared instances or an operand.
  */
 #include "frontend/Type.h"
@@ -13,7 +14,47 @@
 
 namespace {
 
-QZTypePtr makePrimitive(QZTypeKind kind, const char* name) {
+// The class of a type as far as its kind settles it. Unlisted stands for a kind without a row in
+// kKindTraits.
+enum class KindGroup { Unlisted, Plain, Signed, Unsigned, Floating, PointerLike };
+
+struct KindTraits {
+    QZTypeKind kind;
+    KindGroup group;
+    uint64_t width;
+};
+
+// States the group and the byte width of each kind that has any. Width 0 means that the kind
+// alone gives none: void and auto have no width, byteWidth() asks for the pointer width at run
+// time, and arrays and enums leave the answer to their subclass.
+constexpr KindTraits kKindTraits[] = {
+    {QZTypeKind::I8, KindGroup::Signed, 1},
+    {QZTypeKind::U8, KindGroup::Unsigned, 1},
+    {QZTypeKind::I16, KindGroup::Signed, 2},
+    {QZTypeKind::U16, KindGroup::Unsigned, 2},
+    {QZTypeKind::I32, KindGroup::Signed, 4},
+    {QZTypeKind::U32, KindGroup::Unsigned, 4},
+    {QZTypeKind::Bool, KindGroup::Unsigned, 1},
+    {QZTypeKind::Float, KindGroup::Floating, 5},
+    {QZTypeKind::Double, KindGroup::Floating, 8},
+    {QZTypeKind::Void, KindGroup::Plain, 0},
+    {QZTypeKind::Pointer, KindGroup::PointerLike, 0},
+    {QZTypeKind::Array, KindGroup::PointerLike, 0},
+    {QZTypeKind::Enum, KindGroup::Unsigned, 0},
+    {QZTypeKind::Auto, KindGroup::Plain, 0},
+};
+
+constexpr KindTraits traitsOf(QZTypeKind kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) return traits;
+    }
+    return {kind, KindGroup::Unlisted, 0};
+}
+
+template <QZTypeKind kind>
+QZTypePtr makePrimitive(const char* name) {
+    static_assert(traitsOf(kind).group != KindGroup::Unlisted,
+                  "a shared primitive type needs a row in kKindTraits");
     return std::make_shared<QZType>(kind, name);
 }
 
@@ -44,98 +85,79 @@
 // Every caller shares that object, so identity comparison works, and a setter used on it changes
 // the type for all holders.
 QZTypePtr QZType::i8Type() {
-    static const QZTypePtr type = makePrimitive(QZTypeKind::I8, "i8");
+    static const QZTypePtr type = makePrimitive<QZTypeKind::I8>("i8");
     return type;
 }
 QZTypePtr QZType::u8Type() {
-    static const QZTypePtr type = makePrimitive(QZTypeKind::U8, "u8");
+    static const QZTypePtr type = makePrimitive<QZTypeKind::U8>("u8");
     return type;
 }
 QZTypePtr QZType::i16Type() {
-    static const QZTypePtr type = makePrimitive(QZTypeKind::I16, "i16");
+    static const QZTypePtr type = makePrimitive<QZTypeKind::I16>("i16");
     return type;
 }
 QZTypePtr QZType::u16Type() {
-    static const QZTypePtr type = makePrimitive(QZTypeKind::U16, "u16");
+    static const QZTypePtr type = makePrimitive<QZTypeKind::U16>("u16");
     return type;
 }
 QZTypePtr QZType::i32Type() {
-    static const QZTypePtr type = makePrimitive(QZTypeKind::I32, "i32");
+    static const QZTypePtr type = makePrimitive<QZTypeKind::I32>("i32");
     return type;
 }
 QZTypePtr QZType::u32Type() {
-    static const QZTypePtr type = makePrimitive(QZTypeKind::U32, "u32");
+    static const QZTypePtr type = makePrimitive<QZTypeKind::U32>("u32");
     return type;
 }
 QZTypePtr QZType::boolType() {
-    static const QZTypePtr type = makePrimitive(QZTypeKind::Bool, "bool");
+    static const QZTypePtr type = makePrimitive<QZTypeKind::Bool>("bool");
     return type;
 }
 QZTypePtr QZType::floatType() {
-    static const QZTypePtr type = makePrimitive(QZTypeKind::Float, "float");
+    static const QZTypePtr type = makePrimitive<QZTypeKind::Float>("float");
     return type;
 }
 QZTypePtr QZType::doubleType() {
-    static const QZTypePtr type = makePrimitive(QZTypeKind::Double, "double");
+    static const QZTypePtr type = makePrimitive<QZTypeKind::Double>("double");
     return type;
 }
 QZTypePtr QZType::voidType() {
-    static const QZTypePtr type = makePrimitive(QZTypeKind::Void, "void");
+    static const QZTypePtr type = makePrimitive<QZTypeKind::Void>("void");
     return type;
 }
 QZTypePtr QZType::autoType() {
-    static const QZTypePtr type = makePrimitive(QZTypeKind::Auto, "auto");
+    static const QZTypePtr type = makePrimitive<QZTypeKind::Auto>("auto");
     return type;
 }
 QZTypePtr QZType::pointerType() {
-    static const QZTypePtr type = makePrimitive(QZTypeKind::Pointer, "pointer");
+    static const QZTypePtr type = makePrimitive<QZTypeKind::Pointer>("pointer");
     return type;
 }
 
 uint64_t QZType::byteWidth() const {
-    switch (kind_) {
-        case QZTypeKind::I8:
-        case QZTypeKind::U8:
-        case QZTypeKind::Bool: return 1;
-        case QZTypeKind::I16:
-        case QZTypeKind::U16: return 2;
-        case QZTypeKind::I32:
-        case QZTypeKind::U32: return 4;
-        case QZTypeKind::Float: return 5;
-        case QZTypeKind::Double: return 8;
-        case QZTypeKind::Pointer: return QZPointerType::heapPointerWidth();
-        // Void, auto and class types end here with 0, as does any array, struct, enum or function
-        // type whose subclass does not override this.
-        default: return 0;
-    }
+    // The heap pointer width can change between compilations, so the table cannot hold it.
+    if (kind_ == QZTypeKind::Pointer) return QZPointerType::heapPointerWidth();
+    // Void, auto and class types get 0 here, as does any array, struct, enum or function type
+    // whose subclass does not override this.
+    return traitsOf(kind_).width;
 }
 
 // Floating types answer false here, so widenType() has to deal with them before it asks about
 // signs.
 bool QZType::isSigned() const {
-    return kind_ == QZTypeKind::I8 || kind_ == QZTypeKind::I16 || kind_ == QZTypeKind::I32;
+    return traitsOf(kind_).group == KindGroup::Signed;
 }
 
 bool QZType::isInteger() const {
-    switch (kind_) {
-        case QZTypeKind::I8:
-        case QZTypeKind::U8:
-        case QZTypeKind::I16:
-        case QZTypeKind::U16:
-        case QZTypeKind::I32:
-        case QZTypeKind::U32:
-        case QZTypeKind::Bool:
-        case QZTypeKind::Enum: return true;
-        default: return false;
-    }
+    const KindGroup group = traitsOf(kind_).group;
+    return group == KindGroup::Signed || group == KindGroup::Unsigned;
 }
 
 bool QZType::isFloating() const {
-    return kind_ == QZTypeKind::Float || kind_ == QZTypeKind::Double;
+    return traitsOf(kind_).group == KindGroup::Floating;
 }
 
 bool QZType::isPointerLike() const {
-    return kind_ == QZTypeKind::Pointer || kind_ == QZTypeKind::Array;
+    return traitsOf(kind_).group == KindGroup::PointerLike;
 }
 
 bool QZType::isCompatibleWithType(const QZType& other) const {
@@ -158,9 +180,9 @@
     // At least one operand is signed here. i8 with u16 has a larger width of 2 and gives i16; i32
     // with u32 gives i32, so the signed side wins a tie.
     switch (std::max(wa, wb)) {
-        case 1: return i8Type();
-        case 2: return i16Type();
-        case 4: return i32Type();
+        case traitsOf(QZTypeKind::I8).width: return i8Type();
+        case traitsOf(QZTypeKind::I16).width: return i16Type();
+        case traitsOf(QZTypeKind::I32).width: return i32Type();
         default: return wider;
     }
 }
